The Base64 tests lean on the standard alphabet. The RFC 4648 vectors run only through it, although their test's name promises both alphabets. Nothing goes through the 64 characters of each alphabet one by one, and the long-input test never decodes its text. A wrong entry in the URL-safe table could therefore go unnoticed, and PKCE values and token claims depend on that table. Please cover the vectors in both alphabets, the value of each character, foreign characters, leftover bits in short last groups, and decoding of long texts. The long-input test's name should say that it decodes too.

The loop over `vectors` passes `Standard` to each of its four calls, so the seven RFC pairs say nothing about `UrlSafe`. The test is nevertheless called `EncodesTheRfcVectorsInBothAlphabetsAndPaddings`. Only the paddings are really varied there. The URL-safe alphabet gets single examples such as the decode of "-_8", which touches three characters. The header says that PKCE values and token claims travel in exactly that alphabet without padding, so it deserves the same attention as the standard one.

The vectors can serve both alphabets unchanged. Their texts, such as "Zm9vYmFy", use only letters, digits and '=', and the alphabets differ only in their last two characters. An inner loop over `{Standard, UrlSafe}` is therefore enough. For "f" the present lines check that "Zg==" comes back under `Standard`. The new lines also expect "Zg==" from `UrlSafe` with padding and "Zg" without it, and they decode both texts back to "f". The stripped text does not depend on the alphabet, so it is computed once, outside the inner loop.

Vectors still leave most characters untried. An implementation probably uses one lookup table per alphabet, and a single wrong entry shows only when a test happens to use that character. I want a table in the test that lists each alphabet's characters in value order, written out independently of the code under test. Deriving the characters from `base64_encode` would be shorter, but an encoder and a decoder that share the same mistake would then agree with each other and pass.

With that table, a full group pins each value. "AAA" followed by the character for `value` must decode to two zero bytes and one byte equal to `value`, and those three bytes must encode to the same text. For 'h', whose value is 33, that gives the bytes 0, 0 and 33. Checking the exact bytes is stronger than a round trip, because a round trip would miss two characters swapped consistently in both directions.

The same loop can cover short last groups. Two characters carry twelve bits for one byte, so the last four bits must be zero. Three characters carry eighteen bits for two bytes, so the last two must be zero. Hence "Ag==" decodes to a single byte 2, because 'g' is 32, while "Ah==" is refused because 33 leaves a one behind. "AAE=" gives the bytes 0 and 1, and "AAB=" is refused. The expected result is an optional that stays empty unless `value` is divisible by 16 or 4 respectively, and it is compared under both padding rules.

Foreign characters need their own test, because the `refused` loop works through a list of chosen texts. Trying all 256 byte values in an otherwise valid text shows whether the decoder accepts exactly the alphabet, including bytes above 127, where a signed `char` used as a table index would go wrong. Position matters as well, since each place in a group may take a different path. The text is eight 'A's, which is a valid length with or without padding, and the byte under test goes into each of the first seven places.

The eighth place is left alone because of '='. In a padded text of four characters, "AAA=" is correct and decodes to two zero bytes, so a plain rule that everything outside the alphabet is refused would be false at the end of the text. With the last character fixed at 'A', any '=' has a character after it and must be refused under both rules. A comment in the loop records this, since the limit of seven would otherwise look like an off-by-one error.

The long-input test builds 393218 bytes and checks the length and three slices of the encoded text, but it never turns the text back into bytes. A decoder that lost or misplaced something in a long text could pass. I add a decode of the existing text, and a round trip in the URL-safe alphabet without padding. These comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings, each hundreds of thousands of bytes long. The test's name and comment grow to mention decoding. Anyone who filters tests by the exact old name has to adjust the filter.

What the new checks expect follows from the header's contract: decoding accepts exactly what an encoder would write, and leftover bits must be zero. None of it relies on how the implementation is built. The new helper data needs `<string_view>`, and the expected results name `std::optional` directly, so I include both headers explicitly. The exhaustive loops make a few thousand calls on texts of at most eight characters, so their cost should be negligible.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrine {
@@ -13,6 +15,12 @@
 constexpr auto Padded = Base64Padding::Canonical;
 constexpr auto Unpadded = Base64Padding::None;
 
+// Each alphabet with its characters in the order of their values, 0 to 63.
+constexpr std::pair<Base64Alphabet, std::string_view> Alphabets[] = {
+    {Standard, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {UrlSafe, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+};
+
 TEST(Base64Test, EncodesTheRfcVectorsInBothAlphabetsAndPaddings) {
   // RFC 4648, section 10.
   const std::pair<std::string, std::string> vectors[] = {
@@ -20,11 +28,13 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [bytes, text] : vectors) {
-    EXPECT_EQ(base64_encode(bytes, Standard, Padded), text);
-    std::string unpadded = text.substr(0, text.find('='));
-    EXPECT_EQ(base64_encode(bytes, Standard, Unpadded), unpadded);
-    EXPECT_EQ(base64_decode(text, Standard, Padded), bytes) << text;
-    EXPECT_EQ(base64_decode(unpadded, Standard, Unpadded), bytes) << unpadded;
+    const std::string unpadded = text.substr(0, text.find('='));
+    for (const auto alphabet : {Standard, UrlSafe}) {
+      EXPECT_EQ(base64_encode(bytes, alphabet, Padded), text);
+      EXPECT_EQ(base64_encode(bytes, alphabet, Unpadded), unpadded);
+      EXPECT_EQ(base64_decode(text, alphabet, Padded), bytes) << text;
+      EXPECT_EQ(base64_decode(unpadded, alphabet, Unpadded), bytes) << unpadded;
+    }
   }
   // The two alphabets differ in their last two characters.
   EXPECT_EQ(base64_encode("\xfb\xff", Standard, Padded), "+/8=");
@@ -57,6 +67,39 @@
   EXPECT_EQ(base64_decode("-_8", UrlSafe, Unpadded), "\xfb\xff");
 }
 
+TEST(Base64Test, DecodingTakesExactlyTheCharactersOfItsAlphabet) {
+  for (const auto& [alphabet, characters] : Alphabets) {
+    for (int c = 0; c < 256; ++c) {
+      // The last character stays 'A', so a '=' never stands where padding may.
+      for (size_t at = 0; at < 7; ++at) {
+        std::string text(8, 'A');
+        text[at] = static_cast<char>(c);
+        const bool known = characters.find(text[at]) != std::string_view::npos;
+        EXPECT_EQ(base64_decode(text, alphabet, Padded).has_value(), known) << c << " at " << at;
+        EXPECT_EQ(base64_decode(text, alphabet, Unpadded).has_value(), known) << c << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(Base64Test, EachCharacterHasItsValueAndLeftoverBitsMustBeZero) {
+  for (const auto& [alphabet, characters] : Alphabets) {
+    for (size_t value = 0; value < 64; ++value) {
+      const std::string last(1, characters[value]);
+      const std::string three_bytes{'\0', '\0', static_cast<char>(value)};
+      std::optional<std::string> one_byte, two_bytes;  // none when leftover bits are not zero
+      if (value % 16 == 0) one_byte = std::string(1, static_cast<char>(value / 16));
+      if (value % 4 == 0) two_bytes = std::string{'\0', static_cast<char>(value / 4)};
+      EXPECT_EQ(base64_encode(three_bytes, alphabet, Padded), "AAA" + last);
+      EXPECT_EQ(base64_decode("AAA" + last, alphabet, Padded), three_bytes) << last;
+      EXPECT_EQ(base64_decode("AA" + last + "=", alphabet, Padded), two_bytes) << last;
+      EXPECT_EQ(base64_decode("AA" + last, alphabet, Unpadded), two_bytes) << last;
+      EXPECT_EQ(base64_decode("A" + last + "==", alphabet, Padded), one_byte) << last;
+      EXPECT_EQ(base64_decode("A" + last, alphabet, Unpadded), one_byte) << last;
+    }
+  }
+}
+
 
 TEST(Base64, EncodesTheStandardAlphabetWithPadding) {
   // RFC 4648, section 10, and bytes that use the last two characters of the alphabet.
@@ -67,8 +110,8 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64_encode(bytes), text) << text;
 }
 
-// Long inputs are encoded in blocks; the seams must not show.
-TEST(Base64, LongInputsEncodeAsOneText) {
+// Long inputs are encoded in blocks; the seams must not show, and the text must decode back whole.
+TEST(Base64, LongInputsEncodeAsOneTextAndDecodeBack) {
   std::string bytes;
   for (size_t i = 0; i < 3 * 64 * 1024 * 2 + 2; ++i) bytes.push_back(static_cast<char>(i * 31 % 251));
   const std::string text = base64_encode(bytes);
@@ -76,6 +119,9 @@
   EXPECT_EQ(text.substr(0, 4 * 100'000), base64_encode(bytes.substr(0, 3 * 100'000)));
   EXPECT_EQ(text.substr(4 * 100'000), base64_encode(bytes.substr(3 * 100'000)));
   EXPECT_EQ(text.substr(text.size() - 4), base64_encode(bytes.substr(bytes.size() - 2)));
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(base64_decode(text, Standard, Padded) == bytes);
+  EXPECT_TRUE(base64_decode(base64_encode(bytes, UrlSafe, Unpadded), UrlSafe, Unpadded) == bytes);
 }
 
 }  // namespace
